The two record digest tests each carry their own table of the same three worlds, with identical sizes and seeds, and repeat the same length and digest checks. Whoever changes a world or the way a record is checked has to do it twice and keep the copies in step. The loops also call SetUp() between games as if that gave a fresh start, which it does not. Please have the worlds and the record check stated once, drop the misleading calls, and make a failed record check say which writing of the record was wrong. The pinned digests must stay as they are.

Both tests in this file do the same job on two kinds of world. Each declares a local CASES array from an unnamed struct with sizes, seed and record, and each loops over it, saves a game and compares the saved record with its pin. The sizes and seeds in the two arrays are identical: five zeros with seed 0, FULL with seed 3, and {128, 40, 40, 2000, 160} with seed 11. Only the digests differ, because the first test fills its world with fillWorld and the second with fillPlayableWorld.

That makes the pair of tables one fact written twice. If someone enlarges the third world in one test, nothing reminds them of the other, and the two tests quietly stop covering the same sizes. I want a single WORLDS table at namespace scope, where each row holds the sizes, the seed and two digests, filledDigest and playableDigest. A row then shows at a glance what a world is and what both fillers must produce from it.

The alternative is to share only the struct type and leave two arrays. That would save the field declarations but keep the duplicated sizes and seeds, which are the part that can drift. Merging the two tests into one loop goes too far the other way. The first test expects loadGame to refuse its worlds, while the second requires it to succeed, and those are separate statements that deserve separate test names.

The checks are the second repetition. Both tests compare rec.size() with recordSize(c.sizes) and digest(rec) with the pin. They then digest further writings of the same record: the live world through writeSaveRecord, the chunks read into a stage and written again, and the loaded world. Those later writings get the digest check but no length check. One helper, expectRecord, can take the bytes, the sizes, the pinned digest and a short label, and serve all five places.

Adding the length to the later writings is safe. Their digest is already required to equal the pin of the saved file, whose length is already required to be recordSize(c.sizes). The same bytes therefore have to pass both comparisons. The gain is in diagnosis: a digest mismatch alone says nothing about its cause, whereas a wrong length points at once to a missing or extra piece.

Moving the comparisons into a helper has one cost. GoogleTest reports the line of the failing EXPECT_EQ, which would now be inside expectRecord for all callers, and SCOPED_TRACE adds only the seed. That is why the helper takes the what argument and streams it into both expectations. I keep ASSERT_TRUE on saveGame and loadGame in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would carry on after a failed save.

The SetUp() calls are the third awkwardness. Each test calls SetUp() at the top of the loop and again before it makes the second game, which reads like a reset of the directories. It cannot be one: the second test calls SetUp() after saving and then requires loadGame(1, 0) to succeed on what the first game wrote. As far as I know the program, the save fixture does not override SetUp, so these are calls to GoogleTest's empty default. What really separates the two games is the new Game object, and that stays. Without the calls, each save still simply replaces the files of the previous case, exactly as it does today.

Take the row with seed 3. Today the first test holds {FULL, 3, 0xd61f99279320a251ULL} and the second holds {FULL, 3, 0x51dd5d59d231e484ULL}. The shared row becomes {FULL, 3, 0xd61f99279320a251ULL, 0x51dd5d59d231e484ULL}, and the tests read filledDigest and playableDigest respectively, so each compares against the same constant as before. Now suppose writeSaveRecord dropped one byte of that world while the saved file stayed right. The present first test reports a single digest mismatch under trace 3. With the helper it reports a length one short of recordSize(FULL) as well as the digest mismatch, both marked "the live world".

The main risk is in carrying the constants over. Swapping the two digests of a row would make both tests fail at once, so such a slip cannot go unnoticed, and I take all six values across character for character. The table stays constexpr and its struct stays unnamed, as the local ones are. It sits in the unnamed namespace beside digest, so nothing outside this translation unit is affected.

No new test is needed, since these are the tests. What has to remain pinned is everything they pin now: the six digests, the header bytes of the first test, the refusal of the fillWorld records by loadGame, and the successful load of the playable ones. The header comparison and both loadGame expectations keep their present form, and the only thing that becomes stricter is the length check on the three later writings.

@@ -23,71 +23,66 @@
     return h;
 }
 
+// The worlds both tests save: the table sizes, the seed, and the digest of the record when
+// fillWorld fills the world and when fillPlayableWorld does.
+constexpr struct {
+    TableSizes sizes;
+    int seed;
+    uint64_t filledDigest;
+    uint64_t playableDigest;
+} WORLDS[] = {
+    {{0, 0, 0, 0, 0}, 0, 0xec5051ace21267d5ULL, 0xc2db78ad8d5b5746ULL},
+    {FULL, 3, 0xd61f99279320a251ULL, 0x51dd5d59d231e484ULL},
+    {{128, 40, 40, 2000, 160}, 11, 0xd7f8fa0810842200ULL, 0x1e2830c002dc24d0ULL},
+};
+
+// Checks one writing of a record: the length its table sizes give and the pinned digest.
+// A failure names the writing by what.
+void expectRecord(const std::string& rec, TableSizes sizes, uint64_t pinned, const char* what) {
+    EXPECT_EQ(static_cast<int64_t>(rec.size()), recordSize(sizes)) << what;
+    EXPECT_EQ(digest(rec), pinned) << what;
+}
+
 class RecordDigest : public SaveTest {};
 
 TEST_F(RecordDigest, SavedFilesKeepTheirBytes) {
-    static constexpr struct {
-        TableSizes sizes;
-        int seed;
-        uint64_t record;
-    } CASES[] = {
-        {{0, 0, 0, 0, 0}, 0, 0xec5051ace21267d5ULL},
-        {FULL, 3, 0xd61f99279320a251ULL},
-        {{128, 40, 40, 2000, 160}, 11, 0xd7f8fa0810842200ULL},
-    };
-    for (const auto& c : CASES) {
+    for (const auto& c : WORLDS) {
         SCOPED_TRACE(c.seed);
-        SetUp();
         Game mc(host, settings());
         fillWorld(mc, c.seed, c.sizes);
         mc.loginForTest().LoginID = {'t', 'r', 'a', 'i', 'n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         mc.loginForTest().LoginOpt = {3, -4};
         ASSERT_TRUE(mc.savesForTest().saveGame(2, 0));
         const std::string rec = readFile(recordPath());
-        EXPECT_EQ(static_cast<int64_t>(rec.size()), recordSize(c.sizes));
-        EXPECT_EQ(digest(rec), c.record);
-        EXPECT_EQ(digest(asString(writeSaveRecord(mc.world()))), c.record);
+        expectRecord(rec, c.sizes, c.filledDigest, "the saved file");
+        expectRecord(asString(writeSaveRecord(mc.world())), c.sizes, c.filledDigest, "the live world");
         // The header: version 1, the login ID, an empty password field, the option bytes.
         std::string head = readFile(headerPath());
         EXPECT_EQ(head, std::string("\x01train\0\0\0\0\0\0\0\0\0\0", 16) + std::string(15, '\0') + "\x03\xfc");
         // Read back chunk by chunk into fresh arrays, the same bytes come out again. The
         // game's loader refuses these worlds: their indices name slots that are not there.
-        SetUp();
         Game back(host, settings());
         SaveStage stage;
         DataInputStream dis(std::vector<int8_t>(rec.begin(), rec.end()));
         readRecordChunks(dis, stage.world, 0, SaveStage::CHUNKS);
         DataOutputStream again;
         writeRecord(again, stage.world);
-        EXPECT_EQ(digest(asString(again.m_ca)), c.record);
+        expectRecord(asString(again.m_ca), c.sizes, c.filledDigest, "the chunks read back");
         EXPECT_FALSE(back.savesForTest().loadGame(1, 0));
     }
 }
 
 // Worlds the loader takes load into an empty world and save to the same bytes.
 TEST_F(RecordDigest, LoadedWorldsSaveTheSameBytes) {
-    static constexpr struct {
-        TableSizes sizes;
-        int seed;
-        uint64_t record;
-    } CASES[] = {
-        {{0, 0, 0, 0, 0}, 0, 0xc2db78ad8d5b5746ULL},
-        {FULL, 3, 0x51dd5d59d231e484ULL},
-        {{128, 40, 40, 2000, 160}, 11, 0x1e2830c002dc24d0ULL},
-    };
-    for (const auto& c : CASES) {
+    for (const auto& c : WORLDS) {
         SCOPED_TRACE(c.seed);
-        SetUp();
         Game mc(host, settings());
         fillPlayableWorld(mc, c.seed, c.sizes);
         ASSERT_TRUE(mc.savesForTest().saveGame(2, 0));
-        const std::string rec = readFile(recordPath());
-        EXPECT_EQ(static_cast<int64_t>(rec.size()), recordSize(c.sizes));
-        EXPECT_EQ(digest(rec), c.record);
-        SetUp();
+        expectRecord(readFile(recordPath()), c.sizes, c.playableDigest, "the saved file");
         Game back(host, settings());
         ASSERT_TRUE(back.savesForTest().loadGame(1, 0));
-        EXPECT_EQ(digest(asString(writeSaveRecord(back.world()))), c.record);
+        expectRecord(asString(writeSaveRecord(back.world())), c.sizes, c.playableDigest, "the loaded world");
     }
 }
 
